Filling a fixed-size UTF-16 field from UTF-8 text costs as much as the whole text is long, even when the field holds only a few characters. The entire input is converted to code points in a temporary heap array first, and whatever does not fit is then thrown away. Writing a field should take work bounded by the size of the field and need no temporary array. The bytes written must stay exactly as they are today, including the replacement characters for malformed input, the cut before a surrogate pair that does not fit, and the closing NUL.

The conversion from UTF-8 to a UTF-16 field runs in two phases today. `decodeUtf8` walks the whole `text` and pushes every code point into a `std::vector<char32_t>`, and only then does the loop in `utf8ToUtf16Field` start to encode. That loop knows `capacity`, but the decoder does not, so the limit comes into play after all the decoding work is done.

The cost is easy to see with the 10-byte field that the existing comment uses, where `capacity` is 4. For the text "abcdefgh" the present code decodes eight code points, stores them in a vector that takes four bytes per element, writes "abcd", and leaves at the fifth element because `used + 1 > capacity`. Half of the decoding is wasted here, and the waste grows with the text while the field stays the same size. The vector also grows by repeated `push_back` without a reservation, so a long text probably causes several allocations.

This matters because the destination is a fixed-size record. `TaskRecords.cpp` writes `snapshot.fileName` into a field of `kFilenameSize` bytes, so the output has a known bound however long the name is. A function that fills such a field has no reason to touch the heap or to look at text beyond the point where the field is full.

The decoder is already almost a step function. Each pass of its loop looks at one lead byte, decides on exactly one code point, and moves `i` either by one or by the length of the sequence. No state other than `i` and the output vector survives from one pass to the next. I therefore turn the loop body into `nextUtf8`, which takes the text and a position by reference, returns one code point and advances the position. The writer then pulls code points for as long as it has room.

I consider two smaller changes and reject both. Passing `capacity` to `decodeUtf8` as a limit on the number of code points would bound the work, but it would keep the vector and put knowledge about the field into the decoder. Cutting the input string to some number of bytes beforehand is worse: a cut can fall inside a sequence, and the truncated lead byte would then come out as U+FFFD where the present code writes a real character. Pulling one code point at a time avoids both problems.

The validity rules have to move over without any change in meaning. The present bound is `i + extra < n`. In `nextUtf8` the pointer `s` already starts at `pos`, and `left` is `text.size() - pos`, so the same condition becomes `extra < left`. I cast `extra` to `std::size_t` for the comparison, which is safe because `extra >= 0` is tested first. The continuation bytes are then read as `s[k]` instead of `s[i + k]`, and they are the same bytes.

The order of the tests in the rejection condition also matters. When the lead byte matches no pattern, `extra` is -1, and `kMinimum[extra]` must not be evaluated. The present condition starts with `!ok`, which short-circuits in that case, and I keep it in first position. The tests for overlong forms, for values above 0x10FFFF and for encoded surrogates follow in the same order as before.

Malformed input keeps its rule of one U+FFFD per bad byte. Take the bytes 61 C3 62 and the 10-byte field. The lead byte C3 asks for one continuation byte, but 62 does not have the form of one. The present code pushes U+FFFD, skips only C3 and decodes 62 as "b". The new code returns `kReplacement`, moves `pos` from 1 to 2, and the next call returns "b". Both write the units 0061, FFFD and 0062, so the text part of the field is 61 00 FD FF 62 00.

On the writer's side the loop condition becomes `pos < text.size() && used < capacity`. The first half also guarantees what `nextUtf8` requires, namely that `pos` lies inside the text, so `s[0]` is always a valid read. The second half means that at least one unit is free whenever a code point is decoded. The separate check `used + 1 > capacity` in the branch for single units can then never be true, and I drop it so that the limit is not stated twice.

The branch for characters from 0x10000 upwards still needs its own test, because one free unit is not enough for a pair. Take "abc" followed by F0 9F 98 80 in the 10-byte field. After "abc", `used` is 3, so the loop still runs and decodes 0x1F600. That character needs two units and only one is left, so the text ends there, as the comment in that branch describes. The field holds "abc" today and holds "abc" afterwards. The character is decoded for nothing, but that is one code point at most per call.

A very small field is covered by the same condition. With 2 bytes, `capacity` is 0, and the present code decodes the whole text before it breaks on the first character. With the new condition the loop body does not run at all. An empty text ends the loop at once through the other half of the condition. U+0000 inside the text needs no special case either: it is an ordinary single-byte code point, the loop writes it as a zero unit and carries on, which is what happens today.

The signature of `utf8ToUtf16Field` stays the same, so the caller in `TaskRecords.cpp` compiles as before and gets the same bytes. `decodeUtf8` sits in the anonymous namespace, so no other source file can depend on it, and replacing it under a new name is safe. The `<vector>` include was needed for its return type and goes away with it. The comment at the top describes decoding as a complete first step, which would no longer be true, so I reword it to say that decoding stops when the field is full.

The tests should pin the bytes rather than the amount of work. Useful cases with a 10-byte field are a text of exactly four characters, a longer one, and "abc" or "ab" followed by a character that needs a pair, since the pair fits after "ab" but not after "abc". For malformed input I want a lone continuation byte, a lead byte at the very end of the text, the overlong C0 80, and an encoded surrogate such as ED A0 80, which must give three replacement characters.

One more case is worth having: a text whose malformed bytes begin only after the field is full. The present code decodes them and discards the result, while the new code does not reach them, and the field must be the same either way. A very long text written into a small field also makes a good case, because it exercises the early stop, although the check should still be on the contents of the field and not on timing.

@@ -1,13 +1,13 @@
 /*
- * Converts text between UTF-8 and fixed-size UTF-16LE byte fields. UTF-8 input is first decoded
- * into code points, with each malformed byte turned into U+FFFD, and then encoded as surrogate
- * pairs or single units. In the other direction, UTF-16 units are read up to a NUL or the end of
- * the field and encoded back to UTF-8.
+ * Converts text between UTF-8 and fixed-size UTF-16LE byte fields. UTF-8 input is decoded one code
+ * point at a time, with each malformed byte turned into U+FFFD, and each code point is encoded as a
+ * surrogate pair or a single unit. Decoding stops as soon as the field is full, so the work depends
+ * on the field's size and not on the length of the text. In the other direction, UTF-16 units are
+ * read up to a NUL or the end of the field and encoded back to UTF-8.
  */
 #include "downloads/engine/Utf16.h"
 
 #include <cstring>
-#include <vector>
 
 namespace xl {
 namespace {
@@ -33,44 +33,41 @@
     }
 }
 
-std::vector<char32_t> decodeUtf8(const std::string& text)
+// Decodes the code point that starts at byte `pos`, which must lie inside the text, and moves `pos`
+// to the byte where the next one starts. A malformed byte is returned as U+FFFD.
+char32_t nextUtf8(const std::string& text, std::size_t& pos)
 {
     // These are the smallest values that 1, 2, 3 and 4 byte sequences may carry, so an overlong
     // encoding such as C0 80 for NUL is rejected.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    std::vector<char32_t> out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char b = s[i];
-        const int extra = b < 0x80             ? 0
-                          : (b & 0xE0) == 0xC0 ? 1
-                          : (b & 0xF0) == 0xE0 ? 2
-                          : (b & 0xF8) == 0xF0 ? 3
-                                               : -1;
-        // The whole sequence must lie inside the text, so a multibyte lead byte near the end is a
-        // failure and never reads past it.
-        bool ok = extra >= 0 && i + extra < n;
-        // The mask keeps the lead byte's payload bits. For C3 A9 it keeps 0x03, then the loop adds
-        // 0x29, giving (0x03 << 6) | 0x29 = 0xE9.
-        char32_t c = ok ? char32_t(b & (0x7F >> extra)) : 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        if (!ok || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // Only one byte is skipped, so each bad byte yields its own U+FFFD and the byte after
-            // it is tried again as a lead.
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += extra + 1;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const std::size_t left = text.size() - pos;
+    const unsigned char b = s[0];
+    const int extra = b < 0x80             ? 0
+                      : (b & 0xE0) == 0xC0 ? 1
+                      : (b & 0xF0) == 0xE0 ? 2
+                      : (b & 0xF8) == 0xF0 ? 3
+                                           : -1;
+    // The whole sequence must lie inside the text, so a multibyte lead byte near the end is a
+    // failure and never reads past it.
+    bool ok = extra >= 0 && static_cast<std::size_t>(extra) < left;
+    // The mask keeps the lead byte's payload bits. For C3 A9 it keeps 0x03, then the loop adds
+    // 0x29, giving (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = ok ? char32_t(b & (0x7F >> extra)) : 0;
+    for (int k = 1; ok && k <= extra; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            ok = false;
+        else
+            c = (c << 6) | (s[k] & 0x3F);
     }
-    return out;
+    if (!ok || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Only one byte is skipped, so each bad byte yields its own U+FFFD and the byte after it is
+        // tried again as a lead.
+        ++pos;
+        return kReplacement;
+    }
+    pos += extra + 1;
+    return c;
 }
 
 } // namespace
@@ -108,13 +105,17 @@
     // A 10-byte field holds 4 units of text and a NUL. With an odd size, the spare last byte stays
     // zero.
     const std::size_t capacity = fieldBytes / 2 - 1; // one unit stays for the NUL
-    std::size_t used = 0;
+    std::size_t used = 0; // units written so far
+    std::size_t pos = 0;  // next byte of the text to decode
     auto put = [&](char16_t u) {
         field[2 * used] = static_cast<unsigned char>(u & 0xFF);
         field[2 * used + 1] = static_cast<unsigned char>(u >> 8);
         ++used;
     };
-    for (char32_t c : decodeUtf8(text)) {
+    // At least one unit is free whenever a code point is decoded, so text beyond the field's end is
+    // not looked at.
+    while (pos < text.size() && used < capacity) {
+        const char32_t c = nextUtf8(text, pos);
         if (c >= 0x10000) {
             // A character that needs two units and does not fit ends the text there rather than
             // leaving half a pair.
@@ -123,8 +124,6 @@
             put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            if (used + 1 > capacity)
-                break;
             put(static_cast<char16_t>(c));
         }
     }
